putVideoFrame and putAudio copy every byte of a chunk into the gather buffer before it goes to disk, which doubles the memory traffic of the large key frames that do not fit reserveChunk and makes one such frame ask for the full-size buffer. If that allocation fails, std::bad_alloc escapes after the chunk is already in the index and the counts. Large chunks should reach the file without that copy, with the same bytes at the same offsets. When buffer memory runs out, putting or reserving a chunk should fail with NoMemory and add nothing.

At present putChunk enters the chunk in the index and the counts through addChunk. It then sends the header, the data and the pad byte through gather, and finishes with writeOut(false). gather copies everything into buffer_ and calls writeOut whenever the buffer holds BUFFER_SIZE bytes. A chunk of any length is therefore copied whole, although the caller's memory stays valid for the whole call and could serve as the source of the write.

This matters most for the chunks that are already the most expensive. The backup worker reserves room in place for a frame where it can and falls back to putVideoFrame otherwise. reserveChunk refuses any length above AVI_MAX_RESERVED_LENGTH, which is 128 KiB less 16 bytes. So the frames that take the copying path are mainly the longest ones, typically key frames.

The second problem is the order of steps. gather calls growBuffer, which allocates, and nothing on that path catches std::bad_alloc. By then addChunk has run, so the exception leaves an index entry and a count for a chunk whose data was never gathered. reserveChunk has the same uncaught call, though it has added nothing at that point. The writer already has a NoMemory code, so a caller should get that failure through the usual return value.

Take a file whose write position is 2048 with nothing gathered, and a frame of 300000 bytes. The chunk ends at 2048 + 8 + 300000 = 302056. Today gather asks for a buffer of 262144 bytes and fills it with the header and 262136 data bytes. writeOut then writes 260096 bytes at offset 2048, up to the block boundary at 262144. The 2048 bytes left over move to the front, and the remaining 37864 data bytes are copied behind them, so 39912 bytes stay gathered.

With the new lines, putChunk computes the same end, 302056, and the same last boundary, 262144, before it touches anything. It needs buffer room only for the 39912 bytes behind that boundary. One request at offset 2048 carries the 8 header bytes and 260088 data bytes straight from the caller's memory. After that only the last 39912 bytes are copied. The file and the gathered state end up the same as today, but most of the copying is gone.

If the 262144-byte allocation fails in that example today, the header is already gathered and the index lists 300000 bytes at 2048, while the write position is only 2056. A later finish would write an index that points at data the file does not hold. Under the new lines growBuffer runs before addChunk, so putVideoFrame returns false with NoMemory and ENOMEM, and the index, the counts and the write position are untouched.

A small chunk takes the same code without a special case. With 160 bytes of audio at the same position, the chunk ends at 2216 and the last boundary is 0, which is not past the start. The request loop does not run, the buffer needs 168 bytes, and the three pieces are gathered as before. Small audio blocks therefore still collect into large requests, which is the purpose of the buffer.

I want the requests themselves to stay as they are, not just the resulting bytes. The header notes that requests larger than the present ones measured slower on one machine, so a single huge write for a huge chunk would be a step back. Each turn of the loop therefore goes to the last block boundary within BUFFER_SIZE of its start, or within the chunk if that ends sooner. That is where writeOut(false) stops today when the buffer is full or the chunk is complete, so offsets and lengths match. The only difference is that a request may now consist of up to four iovecs.

I considered doing the direct write inside gather, which would leave putChunk almost alone. gather sees only one piece at a time, however, so a header that straddles a boundary or a pad byte that completes a block would split or shift the requests. Handling header, data and pad byte together in putChunk avoids that. The pieces are kept apart from the request because writeAt uses up the iovecs it is given; takeFront fills a fresh request each time and advances the pieces itself.

The bytes gathered by earlier chunks go in front of the first request. This relies on them never reaching a block boundary between calls, because writeOut(false) and the new loop both write up to the last boundary reached. So whenever a request is due, its end lies beyond everything gathered, and buffered_ can drop to zero once the request succeeds. The difference passed to takeFront cannot go negative for the same reason.

Write failures keep their meaning. WriteResult counts bytes from the first part on, and the first part begins at the request's offset, so adding the two gives the durable end just as in writeOut. The loop updates fileEnd_, passes that end to withdrawChunksPast and reports AviNotWritten with the errno. Chunks that reached the disk whole stay, and the failing chunk is withdrawn along with any gathered chunk that was cut off. This repeats a few lines of writeOut, which I accept, because sharing them would need a new member in the header.

gather becomes a plain copy, since putChunk has already made the room and what arrives always ends short of a boundary. It keeps its bool result because its declaration does not change, even though it can no longer fail. I use memmove there on purpose: a caller could pass a pointer into the room reserveChunk lent it, and the end of that data then moves towards the front of the same buffer, where the ranges can overlap.

reserveChunk needs only the catch around growBuffer. It still hands out the room behind the next header, and it now returns null with NoMemory instead of throwing. The worker's fallback to putVideoFrame after a null then either succeeds with a smaller buffer or fails with the same code. For a caller, the visible change is this failure in place of the exception.

A test should record the offset and total length of every writeAt call and put chunks whose ends fall just before, on and just after a block boundary, with odd and even lengths and with some audio gathered beforehand. The resulting bytes should equal a file assembled by hand. Another case should fail a request in the middle of a long frame and check that earlier whole chunks remain while the frame leaves the index and the counts. The memory failure needs an allocator that can be made to fail; there the entry count and the write position must stay unchanged.

@@ -19,6 +19,31 @@
 // Where a chunk of `length` data bytes at `offset` ends, with its pad byte:
 // chunks start at even offsets.
 std::uint64_t chunkEnd(std::uint64_t offset, std::uint32_t length) { return offset + 8 + length + (length & 1u); }
+
+// The last block boundary of the file at or before `offset`: where the
+// requests that write chunks end.
+std::uint64_t blockBoundary(std::uint64_t offset) { return offset / AVI_WRITE_BLOCK * AVI_WRITE_BLOCK; }
+
+// A chunk's header, data and pad byte, as far as they are still to be
+// written or gathered.
+using ChunkPieces = std::array<iovec, 3>;
+// One request: the bytes gathered before the chunk, then its pieces.
+using ChunkRequest = std::array<iovec, 4>;
+
+// Takes the first `count` bytes off the pieces and puts them into `request`
+// behind the `parts` iovecs it has; returns how many it has then. The pieces
+// are kept apart from the request because writeAt uses up its iovecs.
+std::size_t takeFront(ChunkPieces& pieces, std::size_t count, ChunkRequest& request, std::size_t parts) {
+  for (iovec& piece : pieces) {
+    const std::size_t n = std::min(count, piece.iov_len);
+    if (n == 0) continue;
+    request[parts++] = iovec{piece.iov_base, n};
+    piece.iov_base = static_cast<std::uint8_t*>(piece.iov_base) + n;
+    piece.iov_len -= n;
+    count -= n;
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -153,13 +178,54 @@
   if (length < 0 || (data == nullptr && length > 0)) return fail(FailureCode::AviNotWritten, EINVAL);
   const auto size = static_cast<std::uint32_t>(length);
   if (!makeRoomForChunk(size)) return false;
+
+  const auto start = static_cast<std::uint64_t>(fileOffset(bufferStart_));
+  const std::uint64_t end = chunkEnd(start + buffered_, size);
+  const std::uint64_t upTo = blockBoundary(end);
+  // Only what lies behind the last block boundary stays in memory. Its room
+  // is made before the chunk is added: without it, nothing has changed.
+  try {
+    growBuffer(static_cast<std::size_t>(end - std::max(start, upTo)));
+  } catch (const std::bad_alloc&) {
+    return fail(FailureCode::NoMemory, ENOMEM);
+  }
   addChunk(chunkId, flags, size);
 
   std::uint8_t header[8];
   std::memcpy(header, chunkId, 4);
   aviPutLe32(header + 4, size);
   static const std::uint8_t padByte = 0;
-  return gather(header, sizeof header) && gather(data, size) && gather(&padByte, size & 1u) && writeOut(false);
+  ChunkPieces pieces{{{header, sizeof header},
+                      {const_cast<std::uint8_t*>(data), size},
+                      {const_cast<std::uint8_t*>(&padByte), size & 1u}}};
+
+  // Whole blocks go out from the caller's memory, with no copy in between,
+  // in requests no longer than the buffer.
+  std::uint64_t from = start;
+  while (from < upTo) {
+    const std::uint64_t to = blockBoundary(std::min<std::uint64_t>(end, from + BUFFER_SIZE));
+    const auto count = static_cast<std::size_t>(to - from);
+    ChunkRequest request{};
+    std::size_t parts = 0;
+    // Between calls the gathered bytes end short of a block boundary, so the
+    // first request takes them all.
+    if (buffered_ > 0) request[parts++] = iovec{buffer_.get(), buffered_};
+    parts = takeFront(pieces, count - buffered_, request, parts);
+    const WriteResult written = file_->writeAt(request.data(), static_cast<int>(parts), from);
+    fileEnd_ = std::max(fileEnd_, from + written.written);
+    if (!written.ok()) {
+      withdrawChunksPast(from + written.written);
+      return fail(FailureCode::AviNotWritten, written.failure.errorNumber);
+    }
+    buffered_ = 0;
+    bufferStart_ += static_cast<std::uint32_t>(count);
+    from = to;
+  }
+
+  for (const iovec& piece : pieces) {
+    if (!gather(static_cast<const std::uint8_t*>(piece.iov_base), piece.iov_len)) return false;
+  }
+  return true;
 }
 
 bool AviFile::makeRoomForChunk(std::uint32_t size) {
@@ -204,7 +270,12 @@
   if (!makeRoomForChunk(length)) return nullptr;
   // Between calls less than a block is gathered, so the rest of the buffer
   // holds a whole chunk of this length (with its header and pad byte).
-  growBuffer(buffered_ + 8 + length + 1);
+  try {
+    growBuffer(buffered_ + 8 + length + 1);
+  } catch (const std::bad_alloc&) {
+    fail(FailureCode::NoMemory, ENOMEM);
+    return nullptr;
+  }
   reserved_ = length;
   return buffer_.get() + buffered_ + 8;
 }
@@ -240,22 +311,20 @@
 }
 
 bool AviFile::gather(const std::uint8_t* bytes, std::size_t count) {
-  while (count > 0) {
-    growBuffer(std::min(BUFFER_SIZE, buffered_ + count));
-    if (buffered_ == BUFFER_SIZE && !writeOut(false)) return false;
-    const std::size_t n = std::min(count, BUFFER_SIZE - buffered_);
-    std::memcpy(buffer_.get() + buffered_, bytes, n);
-    buffered_ += n;
-    bytes += n;
-    count -= n;
-  }
+  // putChunk has made the room, and what it gathers ends short of a block
+  // boundary: nothing is allocated or written here.
+  if (count == 0) return true;
+  // The bytes may lie in this buffer themselves, in room that reserveChunk
+  // lent: the two ranges can overlap.
+  std::memmove(buffer_.get() + buffered_, bytes, count);
+  buffered_ += count;
   return true;
 }
 
 bool AviFile::writeOut(bool all) {
   const auto start = static_cast<std::uint64_t>(fileOffset(bufferStart_));
   const std::uint64_t end = start + buffered_;
-  const std::uint64_t upTo = all ? end : end / AVI_WRITE_BLOCK * AVI_WRITE_BLOCK;
+  const std::uint64_t upTo = all ? end : blockBoundary(end);
   if (upTo <= start) return true;
   const auto count = static_cast<std::size_t>(upTo - start);
   iovec part{buffer_.get(), count};
